Progress and release of a swipe each decide for themselves whether "down" or "up" is forward. The fraction calculation picks its subtraction order and denominator separately. The release check picks its comparison separately. A reader has to work out that they agree while presenting and why they differ for a dismissal. Please rewrite this part of the swipe controller so that the meaning of up and down is settled in one place and both progress and release rely on it. Results must stay as they are, including a swipe with no stored direction and one that begins on its far edge.

The controller has to answer two questions about a pan: how far the finger has pulled the page, and whether letting go should finish the transition. Both depend on which vertical direction counts as forward, and the present code encodes that separately for each. fractionForLocationY computes a topToBottom flag and uses it twice, once to choose the denominator and once to choose the order of the subtraction. The Ended case asks isAnimatingTopToBottom and then chooses between v > 0 and v < 0.

None of this is wrong today. The weakness is that three sign choices have to stay in step, and nothing in the code says so. If someone changes the subtraction order but not the denominator, the progress runs backwards. If someone changes the release comparison alone, the page springs back after a swipe that should have opened it. I want the sign convention stated once, so that the rest of the code only talks about forward and backward.

There is also a real difference between the two questions that the rewrite must not flatten. The fraction looks only at the stored direction, while isAnimatingTopToBottom also looks at isPresenting and reverses the meaning for a dismissal. During a presentation the two agree. During a dismissal they do not, because the page then travels opposite to the stored direction. The tempting simplification is to have fractionForLocationY call isAnimatingTopToBottom, but that would change the fraction whenever the animation is not set to presenting, so I rule it out.

Instead I give the two notions separate names in file-local helpers. A small Heading enum has the values Up and Down. fingerHeading derives the finger's heading from the stored direction alone, and pageHeading derives the page's heading from the stored direction together with isPresenting. One function, along, turns a vertical distance or speed into a signed amount in the given heading: positive with it, negative against it. It is the only place that flips a sign.

With that, the fraction has a single formula. The far edge is the screen height for Down and 0 for Up. The room is the distance from startY to that edge, measured along the heading, and the result is the distance from startY to y, measured the same way, divided by the room. On a screen 800 high, a downward swipe from 200 with the finger at 500 gives 300 / 600 = 0.5 under the present lines. Under the new ones the edge is 800, the room is 600 and the covered distance is 300, so the result is again 0.5.

The upward case is where the signs could go wrong, so I check it by hand. From 600 with the finger at 450, the present code computes (600 - 450) / 600 = 0.25. In the new code the edge is 0, so edgeY - startY is -600 and along turns it into 600. The value y - startY is -150 and becomes 150, which gives 0.25 again. A finger pulled back behind the start still produces a negative value: a downward swipe from 200 with the finger at 100 gives -100 / 600 both ways.

Two edge cases in the fraction deserve care. A swipe that begins on its far edge has no room, and the check for zero still returns 0 before the division; for an upward swipe from 0 the room may be a negative zero, which still compares equal to 0. Likewise, an upward swipe whose finger is exactly at the start now yields negative zero instead of positive zero. The two compare equal and mean the same progress, so I see no reason to add a branch for it.

For the release, the speed is measured along the page's heading, and the transition finishes when it is above zero. While presenting bottom to top, a velocity of -240 satisfies v < 0 today, and along turns it into 240, which satisfies speed > 0. If the same stored direction is being dismissed, the heading is Down, the speed stays -240 and the outcome is a cancel, exactly as v > 0 decides now. A velocity of 0 cancels for either heading because the comparison stays strict.

The stored direction can also be neither of the two named ones, since there is a constant for no direction at all. At present isAnimatingTopToBottom returns false for it both when presenting and when dismissing, because each branch compares against one specific constant. Writing pageHeading as the reverse of fingerHeading for dismissals would silently turn that into Down. I therefore compare with the one constant that means downward in the current mode, which keeps the answer, and I say so in the comment.

The public surface stays where it is. isAnimatingTopToBottom becomes a question about pageHeading, so its answer and the release decision come from the same function. The slot code creates the controller through initWithAnimation, and the tests also call fractionForLocationY directly; neither needs to change. The helpers live in an unnamed namespace because nothing outside needs them. I also correct the opening comment, which describes progress as a fraction of the way across the screen although it is measured from where the swipe began, and I note at willAnimatePresentation that the release depends on that setting too.

Since the aim is identical behaviour, the useful tests are a table over both headings. For the fraction I would pin 0.5 and 0.25 from the examples above, a negative value for a finger behind the start, and 0 for a swipe beginning on its far edge. For isAnimatingTopToBottom I would cover all three direction constants in both modes, because the case without a direction is the easiest one to break later. For the release, a positive, a negative and a zero velocity under each heading would cover the comparison.

@@ -2,8 +2,9 @@
  * Turns a pan gesture into the progress and outcome of a full-screen swipe presentation. The
  * system asks this object for an animation and for an interaction, and gets the shared swipe
  * animation and the object itself. While the pan changes, its position becomes a fraction of the
- * way across the screen; its release finishes or cancels the transition, and the delegate is then
- * told which.
+ * way from where the swipe began to the edge it heads for; its release finishes or cancels the
+ * transition, and the delegate is then told which. What counts as forward, up or down, is settled
+ * by the headings below, for the progress and the release alike.
  */
 #include "ads/display/GADPercentDrivenUserInteractionAnimationController.h"
 
@@ -11,6 +12,30 @@
 #include "ads/foundation/GADDevice.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// A way along the screen's height, where y grows downward.
+enum class Heading { Up, Down };
+
+// The part of a vertical distance or speed that goes the given way: positive along it, negative
+// against it. 300 points down count as 300 for Down and as -300 for Up.
+double along(Heading heading, double dy) { return heading == Heading::Down ? dy : -dy; }
+
+// The way the finger pulls the page in. Every stored direction but top to bottom counts as up.
+Heading fingerHeading(const GADViewControllerFullScreenSwipeAnimation& animation) {
+    return animation.direction() == kGADSwipeDirectionTopToBottom ? Heading::Down : Heading::Up;
+}
+
+// The way the page moves on screen. A presentation goes with the finger; a dismissal runs opposite
+// to the stored direction, so bottom to top then counts as down. With no direction stored the
+// answer is up in both cases.
+Heading pageHeading(const GADViewControllerFullScreenSwipeAnimation& animation) {
+    const long downward = animation.isPresenting() ? kGADSwipeDirectionTopToBottom : kGADSwipeDirectionBottomToTop;
+    return animation.direction() == downward ? Heading::Down : Heading::Up;
+}
+
+}  // namespace
 
 std::shared_ptr<GADPercentDrivenUserInteractionAnimationController>
 GADPercentDrivenUserInteractionAnimationController::initWithAnimation(
@@ -21,24 +46,21 @@
     return controller;
 }
 
-// The way the page moves on screen: a dismissal runs opposite to the animation's stored direction,
-// so bottom-to-top counts as downward motion when not presenting.
 bool GADPercentDrivenUserInteractionAnimationController::isAnimatingTopToBottom() const {
-    const long direction = transitionAnimation_->direction();
-    return transitionAnimation_->isPresenting() ? direction == kGADSwipeDirectionTopToBottom
-                                                : direction == kGADSwipeDirectionBottomToTop;
+    return pageHeading(*transitionAnimation_) == Heading::Down;
 }
 
 double GADPercentDrivenUserInteractionAnimationController::fractionForLocationY(double y) const {
     const double startY = transitionAnimation_->startY();
-    const double height = UIScreen::mainScreen()->bounds().size.height;
-    const bool topToBottom = transitionAnimation_->direction() == kGADSwipeDirectionTopToBottom;
-    const double denominator = topToBottom ? height - startY : startY;
-    if (denominator == 0) return 0;
+    // The finger's heading, not the page's: the progress does not depend on isPresenting.
+    const Heading heading = fingerHeading(*transitionAnimation_);
+    const double edgeY = heading == Heading::Down ? UIScreen::mainScreen()->bounds().size.height : 0;
+    const double room = along(heading, edgeY - startY);
+    if (room == 0) return 0;
     // On a screen 800 high, a downward swipe from 200 with the finger at 500 gives 300 / 600 =
     // 0.5; an upward one from 600 at 450 gives 150 / 600 = 0.25. A finger pulled back behind the
     // start gives a negative value.
-    return (topToBottom ? y - startY : startY - y) / denominator;
+    return along(heading, y - startY) / room;
 }
 
 void GADPercentDrivenUserInteractionAnimationController::handlePanGesture(
@@ -49,10 +71,10 @@
             updateInteractiveTransition(fractionForLocationY(recognizer->locationInView(nullptr).y));
             return;
         case UIGestureRecognizerState::Ended: {
-            const double v = recognizer->velocityInView(nullptr).y;
+            const double speed = along(pageHeading(*transitionAnimation_), recognizer->velocityInView(nullptr).y);
             // Only the speed at release counts, not the distance covered. A finger at rest has
-            // speed 0 and cancels in both directions.
-            finishOrCancel(isAnimatingTopToBottom() ? v > 0 : v < 0);
+            // speed 0 and cancels whichever way the page is heading.
+            finishOrCancel(speed > 0);
             return;
         }
         default:
@@ -80,7 +102,8 @@
     const std::shared_ptr<UIViewController>&, const std::shared_ptr<UIViewController>&,
     const std::shared_ptr<UIViewController>&) {
     // One animation object serves both presentation and dismissal, so it is told which comes next
-    // before it is handed over.
+    // before it is handed over. pageHeading reads the same setting, so from here on a release is
+    // judged as a presentation's.
     transitionAnimation_->willAnimatePresentation();
     return transitionAnimation_;
 }
